Press on the control object reports plain success even when the pressed button or key has a record that the simulation does not model. The interface documents S_FALSE for that case. Callers need that answer to tell a press that did something from one that did nothing.

IDevSimControl documents S_FALSE from Press as the sign that the record does nothing the simulation models. The callback in Press does return whatever PressRecord answers, but it returns it to Change, and the comment on Change says that Change folds S_FALSE into S_OK. The distinction is therefore lost on the way out, and a caller cannot see whether the press had any effect.

I keep the answer of PressRecord in a local variable of Press and return it once Change has succeeded. The comment on Change already prescribes this: a method that must know whether anything changed notes it in its own variable. The alternative is to let Change pass S_FALSE through, but that would alter the result of every method that relies on the folding, and SetAttached for one can end with nothing changed. Press is the method whose contract needs the difference, so the remedy belongs there.

Take a button with an ordinary click record, for which PressRecord probably answers S_FALSE. Today Change turns that into S_OK and Press returns S_OK; afterwards hr is still S_OK, but pressed holds S_FALSE and Press returns S_FALSE. For a stage-up record PressRecord should answer S_OK, and the caller gets S_OK both before and after. An id without a record still gives E_INVALIDARG: the callback returns before it sets pressed, so hr has to be tested first. The same test covers a store that fails to commit after PressRecord has answered S_OK.

The store may run the callback twice when another process changes the state in between. Both runs assign pressed, so the last one decides, which is the run whose result counts. S_FALSE is still a success code, so callers that test with SUCCEEDED notice no difference, but any caller that compares with S_OK has to be checked. A test should pin down S_FALSE for a click record, S_OK for a stage or launch record, and E_INVALIDARG for an unknown id. The comment on Change should also name Press beside SetAttached.

@@ -121,7 +121,10 @@
     }
     HRESULT STDMETHODCALLTYPE Press(DWORD model, BOOL key, DWORD id) override
     {
-        return Change([&](SimState& s, std::vector<SimEvent>& events) -> HRESULT {
+        // What the record did. Kept here because the caller is promised S_FALSE for a record that
+        // does nothing the simulation models, and Change turns S_FALSE into S_OK.
+        HRESULT pressed = S_OK;
+        const HRESULT hr = Change([&](SimState& s, std::vector<SimEvent>& events) -> HRESULT {
             Model resolved{};
             if (!ResolveModel(s, model, resolved) || !(s.attachedMask & ModelBit(resolved)))
                 return kNotConnected;
@@ -135,8 +138,13 @@
             const DeviceAssignment* record = FindAssignment(key ? p.keys : p.buttons, id);
             if (!record)
                 return E_INVALIDARG;
-            return PressRecord(s, m, mouse, *record, events);
-        });
+            // Set anew on each run, since Modify may run this twice; the last run counts.
+            pressed = PressRecord(s, m, mouse, *record, events);
+            return pressed;
+        });
+        // hr goes first: it also holds the failures that pressed does not know of, those from
+        // before the record was found and those of the store itself.
+        return FAILED(hr) ? hr : pressed;
     }
     HRESULT STDMETHODCALLTYPE SetBattery(DWORD level, DWORD chargingState) override
     {
@@ -267,7 +275,7 @@
 
 private:
     // Folds S_FALSE into S_OK: a method that must know whether anything changed has to note it in
-    // its own variable, as SetAttached does.
+    // its own variable, as SetAttached and Press do.
     template <class F>
     static HRESULT Change(F change)
     {
